The save scene tests leave the wait for the cloud answer half checked. The check that the icon stops animating also passes if it never animated, and no case covers a save the service leaves unanswered past the scene's time limit. Both should be pinned, so a broken wait cannot slip through.

The upload test looks at the wait only through the status text and the missing OK button. After `waitForService()` it expects `getNumberOfRunningActions()` on the icon to be 0, and the comment there says that whatever animated the icon has been stopped. That expectation alone cannot tell a stopped animation from one that never started. If the scene lost its blinking, the count would be 0 before the answer and 0 after it, and the present check would still pass. With a count above 0 required while the status is still `saving_game`, the same broken scene fails before the answer arrives, and the later 0 really means that something was stopped.

The other end of the wait is the scene's own limit. `SaveGameScene` promises to show the failure when no answer comes within `answerTimeoutSeconds`, and to mark the progress unsaved to the cloud again. This suite has no case that waits that long, so a time-out that never fires would leave the player on the waiting screen with only the back key, and the tests would stay green. Sending `eventSaveFailed` by hand would not help, because that is an answer. The case needs a latency of 1000 s and nothing but stepped time, so that the only possible source of an outcome is the limit.

The limit is 15 s, and I take the step lengths from the constant so that the case follows it if it changes. Stepping to one second before the limit, about 14 s, must still show `saving_game` and no OK button, which catches a limit that fires too early. Two more seconds bring the scene to about 16 s, where `failed_to_save_game` must be shown. One second on either side keeps the case clear of frame rounding and of the frame that opening the scene already steps.

`unsavedToCloud` has to be false before the scene opens, otherwise a true left from earlier would satisfy the check. I read it before tapping OK, because leaving the scene could probably touch the mark as well. The tap then shows that the button offered after a time-out works and leads to the menu. I do not check the icon's actions after the time-out, since the scene's description does not say what happens to the icon in that case.

@@ -47,6 +47,8 @@
     EXPECT_EQ(status(), text("saving_game"));
     // There is no OK button while the upload is pending; it comes with the answer.
     EXPECT_EQ(widget(SaveGameScene::OK), nullptr);
+    // The icon is animated during the wait; without this the check for 0 below would prove nothing.
+    EXPECT_GT(icon()->getNumberOfRunningActions(), 0u);
     waitForService();
     EXPECT_EQ(status(), text("game_saved"));
     EXPECT_TRUE(icon()->isVisible());
@@ -118,6 +120,23 @@
     EXPECT_EQ(places[0].x, places[1].x);
     EXPECT_EQ(places[0].y, places[1].y);
     EXPECT_NEAR(places[0].y, 0.4f * director()->getVisibleSize().height, 0.5f);
+}
+
+TEST_F(SaveGameSceneTest, UnansweredSaveIsShownAsFailedAtTheTimeOut) {
+    // The service would answer long after the scene's own limit, so only the time-out can end the
+    // wait.
+    services().setLatency(1000.0);
+    config()->unsavedToCloud = false;
+    openScene(SaveGameScene::RETURN_TO_MENU);
+    // One second before the limit the scene still waits, one second after it the failure shows.
+    harness.stepSeconds(SaveGameScene::answerTimeoutSeconds - 1.0);
+    EXPECT_EQ(status(), text("saving_game"));
+    EXPECT_EQ(widget(SaveGameScene::OK), nullptr);
+    harness.stepSeconds(2.0);
+    EXPECT_EQ(status(), text("failed_to_save_game"));
+    EXPECT_TRUE(config()->unsavedToCloud);
+    tap(SaveGameScene::OK);
+    EXPECT_NE(runningLayer<MenuLayer>(), nullptr);
 }
 
 TEST_F(SaveGameSceneTest, BackKeyLeavesAsOkDoesWhetherAnsweredOrNot) {
